While remote mode waits, it keeps redoing work that cannot come out differently. Each round against a hub that does not answer loads the pins file again, even when nobody has touched it. Each retry on an address in use builds a new acceptor and opens a new socket. A console may sit in the first wait for hours, so waiting rounds should be cheap. Pins that are rewritten, removed or made unreadable by a permission change must still count at the next attempt. Retry timing, failure texts and the listening result must stay the same.

There are two waiting loops here, and both pay full price on every round. In `bridge_task`, the loop body begins with `load_pins(env)`, so every attempt to reach the hub starts by loading the pins from scratch. In `listen_for_consoles`, every try makes a new `tcp::acceptor` with `make_shared`, opens it and sets `reuse_address` before it gets to the bind, which is the only step that was in the way.

The first loop matters most, because it has no limit. With the default `retry_pause` of five seconds, a computer that is switched on while its lab hub is off goes round that loop many times an hour. Each round reads the file and probably parses it and rebuilds the map of labs, only to end in the same failed probe. All of that runs synchronously on the runtime's executor.

The existing comment gives the reason for loading every time: pins that change while the hub is unreachable should count at the next attempt. That is a good rule and I want to keep it. Moving the load above the loop would be the cheapest answer, but it would break exactly this rule. What I need is a cheap way to ask whether the file may have changed, and a full load when the answer is yes or unclear.

So I put a small `PinsReader` in front of `load_pins`. It holds the last result together with a `PinsStamp`: the path, the write time, the size and the permissions of the file. At each round it takes a new stamp, and if that equals the held one it hands back the held pins. Otherwise it calls `load_pins` exactly as the loop does today. The path is part of the stamp because it is derived from the environment lookup, so a lookup that starts to answer differently also leads to a new load.

The permissions are there for a specific case. Taking away read access changes neither the write time nor the size, yet today the next round finds the pins unreadable and ends with `Failed`. With the permissions in the stamp, that round still loads and still reports the failure. What the stamp does not notice is a change that leaves all four values alone, such as a new owner or a rewrite that restores the old write time at the same size. I accept that for a file that is normally replaced whole.

Write times have limited resolution, and that is the real trap in this approach. If the file is written, loaded and written again within one tick of the file system, both versions can carry the same write time, and possibly the same size. I therefore keep a stamp only when the write time lies more than two seconds before the moment the round began. Two seconds covers the coarsest resolution in common use, that of FAT. A write time in the future never qualifies, so such a file is simply loaded each round, as now.

The order inside `current` matters too. The clock is read first, then the stamp is taken, and the load comes last. If somebody rewrites the file between the stamp and the load, the held stamp describes the older file, so the next round sees a difference and loads again. Taking the stamp after the load could pair old pins with a new stamp and hide the change for good.

When there is no stamp at all, the reader always loads. That covers a missing configuration folder, a missing file, something that is not a regular file, and any error from the queries. A missing file counts as no pins, and finding out that it is missing is cheap, so remembering that state is not worth extra code. It also means that a deleted file is noticed at the next round.

Take pins last written an hour ago, a pause of five seconds and a hub that refuses at once, so that rounds start at about 0, 5 and 10 seconds. Today that is three calls of `load_pins`. With the reader, the first round loads and keeps its stamp, and the other two only query the file. If the pins were written one second before the first round, that round loads without keeping a stamp, the round at 5 seconds loads again and keeps it, and the round at 10 seconds is the first to reuse the result.

In `listen_for_consoles` the present comment explains the new acceptor by saying that a failed bind leaves the previous one open. That is true, but it is also what makes the socket reusable: after a failed bind it is open, has its option set and is still unbound, so the same socket can try the bind again. I create one acceptor before the loop and open it only when it is not open yet. With `retry_for` at 1000 ms and `retry_every` at 300 ms, the tries at about 0, 300, 600 and 900 ms use four acceptors and four sockets today, and one of each afterwards.

Two details need care there. First, `failure` still holds `address_in_use` from the previous try, and today the call to `open` overwrites it. Once `open` is skipped, nothing does, and the guarded bind would never run again, so each round now clears `failure` first. Second, `listen` can itself report an address in use after a successful bind. A bound socket cannot be bound again, so in that case I close it, and the next round opens a new one. The close uses its own error variable, although the error has already been judged by then.

The message about the failed listen is built at the top of the function today, even when the first bind succeeds and nobody reads it. A lambda now builds it at the two places that return the failure. The wording and the way the system's message is wrapped are the same, so the resulting text does not change. The decision whether to wait once more, with its comparison against `give_up`, also stays as it is.

I leave the rest of a waiting round alone. The log line and the published state on each failed probe can be observed from outside, and dropping repeats there would be a change of behaviour rather than a saving. Checking the pins only after a successful probe would avoid even the file queries, but then unreadable pins would go unreported for as long as the hub is down, whereas the present loop reports them before it probes.

Tests should pin down that the rule about changing pins survives. One case starts with a hub that does not answer and an old write time on the pins file, lets a few rounds pass, replaces the pins, starts the hub and expects the outcome that the new pins call for. A second case makes the file unreadable during the wait and expects `Failed`; it has to be skipped for a user who can read everything. For the listener, a case should hold the port, start `listen_for_consoles`, free the port after a few tries and expect an acceptor that really accepts a connection, since a stale `failure` would show up there.

@@ -4,9 +4,17 @@
  * gets a listener, whose accept loop then runs as a separate detached coroutine. Progress and the
  * final outcome are published through the shared link. Failed probes are retried without limit,
  * while unreadable pins, a lab that is not the pinned one and a listener that cannot start end the
- * task.
+ * task. A waiting round does not load an unchanged pins file again, and a retried bind keeps the
+ * socket that is already open.
  */
 #include <kiv/console/bridge_task.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +44,60 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(as_result);
 }
+
+// Tells one state of the pins file from another without reading it. The permissions belong to it
+// because losing read access changes neither the write time nor the size.
+struct PinsStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    std::filesystem::perms permissions;
+
+    bool operator==(const PinsStamp&) const = default;
+};
+
+// The coarsest write times in common use (FAT) advance in steps of two seconds. Within one step a
+// second write can leave the stamp as it was.
+constexpr std::chrono::seconds write_time_step{2};
+
+// None when there is no such file or it cannot be queried.
+std::optional<PinsStamp> stamp_pins(const EnvLookup& env) {
+    auto path = pins_path(env);
+    if (!path) return std::nullopt;
+    std::error_code failure;
+    const auto status = std::filesystem::status(*path, failure);
+    if (failure || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(*path, failure);
+    if (failure) return std::nullopt;
+    const auto size = std::filesystem::file_size(*path, failure);
+    if (failure) return std::nullopt;
+    return PinsStamp{std::move(*path), written, size, status.permissions()};
+}
+
+// load_pins for a caller that asks again and again: an unchanged file is not loaded twice.
+class PinsReader {
+public:
+    explicit PinsReader(EnvLookup env) : env_(std::move(env)) {}
+
+    // The pins as the file holds them now. The reference is good until the next call.
+    tl::expected<LoadedPins, CommandError>& current() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        // Taken before the load, so a write between the two shows as a difference next time.
+        auto stamp = stamp_pins(env_);
+        if (stamp && stamp == stamp_) return *loaded_;
+        // A file written just now could change again under the same stamp, so that stamp is not
+        // kept and the next call loads once more.
+        if (stamp && stamp->written + write_time_step >= now) stamp.reset();
+        loaded_.emplace(load_pins(env_));
+        stamp_ = std::move(stamp);
+        return *loaded_;
+    }
+
+private:
+    EnvLookup env_;
+    std::optional<tl::expected<LoadedPins, CommandError>> loaded_;
+    std::optional<PinsStamp> stamp_;  // of loaded_; none when it must not be reused
+};
 
 // Owns the listener for the life of the process.
 asio::awaitable<void> serve_consoles(std::shared_ptr<tcp::acceptor> listener, std::string hub,
@@ -83,29 +145,43 @@
 asio::awaitable<kiv::Result<std::shared_ptr<tcp::acceptor>>> listen_for_consoles(SocketAddress bind,
                                                                                  std::chrono::milliseconds retry_every,
                                                                                  std::chrono::milliseconds retry_for) {
-    const auto context = "could not listen on " + bind.text() + " (is a hub or another bridge running?)";
+    // The text is built only when listening fails.
+    const auto could_not_listen = [&bind](const boost::system::error_code& reason) {
+        return kiv::fail(kiv::Error(reason.message())
+                             .context("could not listen on " + bind.text() + " (is a hub or another bridge running?)"));
+    };
     boost::system::error_code failure;
     const auto address = asio::ip::make_address(bind.host, failure);
-    if (failure) co_return kiv::fail(kiv::Error(failure.message()).context(context));
+    if (failure) co_return could_not_listen(failure);
     const tcp::endpoint endpoint(address, bind.port);
     const auto give_up = std::chrono::steady_clock::now() + retry_for;
     const auto executor = co_await asio::this_coro::executor;
+    // One acceptor serves every try: a failed bind leaves its socket open and unbound, ready for
+    // the next bind.
+    auto listener = std::make_shared<tcp::acceptor>(executor);
     for (;;) {
-        // Each round starts with a new acceptor, because a failed bind leaves the previous one
-        // open.
-        auto listener = std::make_shared<tcp::acceptor>(executor);
-        listener->open(endpoint.protocol(), failure);
-        if (!failure) listener->set_option(tcp::acceptor::reuse_address(true), failure);
+        // Still holds the previous try's error, which would keep this one from binding.
+        failure.clear();
+        if (!listener->is_open()) {
+            listener->open(endpoint.protocol(), failure);
+            if (!failure) listener->set_option(tcp::acceptor::reuse_address(true), failure);
+        }
         if (!failure) listener->bind(endpoint, failure);
-        if (!failure) listener->listen(asio::socket_base::max_listen_connections, failure);
+        const bool bound = !failure;
+        if (bound) listener->listen(asio::socket_base::max_listen_connections, failure);
         if (!failure) co_return listener;
         // Only an address in use is worth waiting for, and only if the next try still falls within
         // the limit. With retry_for 1000 ms and retry_every 300 ms, tries come at about 0, 300,
         // 600 and 900 ms; after the last, 900 + 300 exceeds 1000 and the error is returned.
         if (failure != asio::error::address_in_use || std::chrono::steady_clock::now() + retry_every > give_up) {
-            co_return kiv::fail(kiv::Error(failure.message()).context(context));
-        }
-        listener.reset();
+            co_return could_not_listen(failure);
+        }
+        // Here the bind worked and listen found the address in use. A bound socket cannot be bound
+        // again, so the next try has to open a new one.
+        if (bound) {
+            boost::system::error_code ignored;
+            listener->close(ignored);
+        }
         co_await pause(retry_every);
     }
 }
@@ -115,10 +191,11 @@
                                   EnvLookup env, BridgeOptions options) {
     const auto& log = remote_logger();
     link->set(link::Connecting{hub});
+    PinsReader reader(std::move(env));
     for (;;) {
-        // Loaded again in every round, so pins that change while the hub is unreachable count at
-        // the next attempt.
-        auto loaded = load_pins(env);
+        // Asked for again in every round, so pins that change while the hub is unreachable count
+        // at the next attempt; the reader loads the file only when it may have changed.
+        auto& loaded = reader.current();
         if (!loaded) {
             // The same text the commands answer; the sign-in screen shows it.
             link->set(link::Failed{hub, loaded.error().detail});
